The folder tests only look at trees that list their files under each folder. A report that shows folder rows alone can also be made from per-folder sums instead of the files, and no test holds those rows to anything. Add coverage that folder rows without files come out right, and that sums give the same rows as the files they stand for, also at a limited depth.

The helper `shown` builds the folder tree and flattens what `treeOrder` returns, but it passes a fixed `true` for `withFiles`. Each row list it produces from a report with files therefore mixes file rows with folder rows. The mode in which only folders are listed is never exercised through it. `TreeReport` also has a second way of carrying its data: `folderSums`, one total per folder, filed under the least path among that folder's files. `folderTree` promises that such sums count as the files they stand for, and a test should hold it to that promise.

The smallest step is a `withFiles` parameter on `shown` that defaults to `true`, so a call such as `shown(report, settings)` keeps its meaning. I could instead filter the file rows out of the result inside the new test, but then `treeOrder` would still never be called with `false`, which is half of what I want to cover. A second helper next to `shown` would only repeat its flattening loop.

For the sums I want input that is consistent with the files by construction. `sumOf` passes one folder's files through `reportOf` and takes the first path and the totals from the result, so neither is written out by hand. The `summed` report carries no files, only `folderSums` and the same overall totals as the `listed` one. The sums must be sorted by their first paths, so `src/a/b/w.c` comes first, then `src/a/x.c`, then `src/v.c`. This order puts the deepest folder ahead of its parents, which is a useful case, because the rows must still come out parent first.

Take the five files with 5, 7, 11, 13 and 17 program lines. Under the present `shown`, the listed report gives eight rows, with `src/v.c` right after `src` and the three files of `src/a` right after that folder. With `withFiles` set to `false` it gives three: `src` with 5 files and 53 program lines, `src/a` with 4 and 36, and `src/a/b` with 1 and 13. The summed report has to give the same three rows. A sum that was counted as a single file would show up at once, since `src` would then have 3 files instead of 5.

The depth limit deserves its own check, because a sum may belong to a folder that gets no row. At depth 1, `src/a/b` disappears, yet its 13 lines still belong to the 36 of `src/a`, so only the first two rows remain and their figures do not change. I check this for both reports. One of the files in `src/a` is an assembler file, so the sum has to carry both syntaxes for its total to be right. Sorting and cutting rows made from sums is a separate question, and I leave it out here.

@@ -54,10 +54,11 @@
 // The tree lives only in this call, so the rows copy the paths and numbers out of its entries
 // instead of pointing to them. A file's row counts as one file, which lets files and folders share
 // one row type.
-std::vector<Shown> shown(const TreeReport& report, const ReportSettings& settings) {
+std::vector<Shown> shown(const TreeReport& report, const ReportSettings& settings,
+                         bool withFiles = true) {
     std::vector<Shown> rows;
     const FolderTree tree = folderTree(report, settings);
-    for (const TreeEntry& entry : treeOrder(tree, report, true)) {
+    for (const TreeEntry& entry : treeOrder(tree, report, withFiles)) {
         if (entry.file != nullptr) {
             rows.push_back(
                 {entry.file->path, entry.depth, 1, entry.file->counts.lines.programLines});
@@ -149,6 +150,36 @@
     EXPECT_EQ(shown(report, settings), expected);
 }
 
+// The sum of files that lie in one folder, under the least of their paths.
+FolderSum sumOf(std::vector<MeasuredFile> files) {
+    const TreeReport report = reportOf(std::move(files));
+    return {report.files.front().path, report.totals};
+}
+
+// The sums stand in the order of their first paths, so that of "src/a/b" comes before those of the
+// folders above it. At depth 1 "src/a/b" gets no row, but its 13 lines still count in "src/a".
+TEST(FolderTree, FolderSumsGiveTheRowsOfTheFilesTheyStandFor) {
+    const TreeReport listed =
+        reportOf({cFile("src/a/x.c", 5), cFile("src/a/y.c", 7), asmFile("src/a/z.asm", 11),
+                  cFile("src/a/b/w.c", 13), cFile("src/v.c", 17)});
+    TreeReport summed;
+    summed.totals = listed.totals;
+    summed.folderSums = {
+        sumOf({cFile("src/a/b/w.c", 13)}),
+        sumOf({cFile("src/a/x.c", 5), cFile("src/a/y.c", 7), asmFile("src/a/z.asm", 11)}),
+        sumOf({cFile("src/v.c", 17)}),
+    };
+    const ReportSettings settings{.byDirDepth = EVERY_DEPTH, .paths = {"src"}};
+    const std::vector<Shown> expected = {
+        {"src", 0, 5, 53}, {"src/a", 1, 4, 36}, {"src/a/b", 2, 1, 13}};
+    EXPECT_EQ(shown(listed, settings, false), expected);
+    EXPECT_EQ(shown(summed, settings, false), expected);
+    const ReportSettings oneLevel{.byDirDepth = 1, .paths = {"src"}};
+    const std::vector<Shown> expectedOneLevel = {{"src", 0, 5, 53}, {"src/a", 1, 4, 36}};
+    EXPECT_EQ(shown(listed, oneLevel, false), expectedOneLevel);
+    EXPECT_EQ(shown(summed, oneLevel, false), expectedOneLevel);
+}
+
 TEST(FolderTree, OneFile) {
     const TreeReport report = reportOf({cFile("only.c", 3)});
     const std::vector<Shown> expected = {{".", 0, 1, 3}, {"only.c", 1, 1, 3}};
